Support simulated dates before 2005. Today a negative date value gives a calendar year that is one too late, and more than ten years back the date is also stuck on 1 January. The day number, and so the sun, moon and star angles, come out wrong with it. Negative values should count back through the same 365-day calendar, as far as the accepted input range goes, including years of zero and below. The star angle should keep its usual one-turn range, starting at pi, for early dates too. Results for ordinary clock times with date values of zero and up must stay as they are.

The date value counts 24 units a year from 2005, and `sane` accepts it down to minus one million units, which is over forty thousand years back. So the input range already promises dates far before 2005. The calendar arithmetic behind it does not deliver them, and it fails in more than one way depending on how far back the value goes.

The first fault is the year. The present code computes `(time_offset - g) / 24.0f + 0.5f` and converts the result to `int`. Adding a half and converting is a correct way to round only when the sum is not negative, because the conversion truncates towards zero. For any value before 2005 the quotient is a negative whole number, so the sum ends in minus one half and truncation moves it up to the next year.

A value of -12 shows this. `g` is the remainder of 228 by 24, which is 12, so the day of the year is 183. The quotient is -24 / 24 = -1, the sum is -0.5, and the conversion gives 0. The result is 2 July 2005, although -12 is half a year before 2005 begins. The calendar therefore reaches the end of 2005 just below zero and then jumps back to 1 January 2005 at zero.

The second fault starts below -240. The constant 240 keeps the remainder positive for ten years only, and past that `std::fmod` returns a negative `g`, because it keeps the sign of its first argument. A value of -252 gives `g` = -12, the day of the year comes out as -182, and the guard raises it to 1. The year becomes 1996. The right answer is 2 July 1994, so both the year and the season are wrong, and the date stays on 1 January however far the value moves within a year.

A larger offset than 240 would only move that limit, and it would cost float precision for the dates in normal use. I prefer a remainder that is never negative, so I write `positive_mod`, which calls `std::fmod` and adds one turn when the result is below zero. The year then uses `std::floor` on the same sum, which rounds correctly on both sides of 2005.

I still keep the 240 in the sum, although `positive_mod` no longer needs it. The sum is rounded to float, and that rounding can decide which day a value close to a day boundary falls on. Dropping the offset could move such a value to the neighbouring day for a date after 2005, which is a change that nobody wants here. The comment next to it has to give this reason, since the old explanation no longer holds.

With the new arithmetic, -12 still gives `g` = 12 and day 183, but the floor of -0.5 is -1, so the date is 2 July 2004. For -252 the remainder is 12 again, the quotient is -11, the floor of -10.5 is -11, and the date is 2 July 1994. The value 36 still gives `g` = 12, day 183 and 2 July 2006, because the floor and the truncation agree on a positive sum.

The edge at a year boundary needs a check. If the float sum is negative by a very small amount, the adjusted remainder can round to exactly 24 when it is narrowed to float. Then `g * 365.0f / units_per_year + 0.5f` is 365.5, which truncates to day 365, and the year rounds to the earlier one. That is 31 December, so the month loop still ends inside its table and no additional clamp is necessary.

The third fault is in the day number. Its formula relies on integer division, and the present comment says that the division truncates towards zero. That is harmless while the year is positive, but the accepted range reaches years below zero. For 1 January of year -1, the term `7 * (y + (m + 9) / 12) / 4` is -7 / 4, which truncates to -1 where a consistent calendar needs -2. The formula gives -730850, while 1 January of year 0 gives -730484, so a year of 365 days appears to last 366.

Here I round down in the divisions that take the year, through a small `floor_div`. The same date then gives -730849, which is exactly 365 days before year 0. One division must not follow them: `(m - 9) / 7` has to be -1 for January and February and 0 from March on, and rounding it down would also give -1 from March to August. That division keeps the plain operator, and the comment says why, because someone could easily "tidy" it later.

The star angle is the last place that depends on the sign. `std::fmod(lst * 15.0, 360.0)` is negative when `lst` is negative, and this happens once the day number is far enough below zero, which is some way before 2000. For `lst` = -2 the present line gives -30 degrees plus pi, about 2.62 radians, while a positive `lst` always gives pi or more. The direction is the same, but the header describes this angle as reduced to one turn plus pi, so a consumer may reasonably expect one range. With `positive_mod` the same input gives 330 degrees plus pi, about 8.90 radians. A time of day far below zero can also make `lst` negative, and it gets the same treatment, but ordinary clock hours from 2005 on do not.

I move the calendar split and the day formula into two helpers in the anonymous namespace, `date_from_value` and `days_since_epoch`. Both now carry rules about signs that are easier to state and check next to a short function than in the middle of `sun_moon_time`. An alternative would be to clamp negative date values to zero, but that would discard dates that the input range accepts, and it would hide the caller's request instead of answering it. The signatures and structures in the header stay as they are, so no caller has to change.

Callers do see different results for negative date values: the year, often the month and day, the day number, and the sun, moon and star angles that follow from it. The existing tests call `sun_moon_time` and `compute_sun_moon` directly. If one of them uses a negative date value, its expected year still has to be checked against the corrected calendar. For zero and positive values the float expressions are the same, and `floor_div` equals the plain division when the dividend is not negative, so the date and the day number do not move.

A test should pin 2 July 2004 for -12, 2 July 1994 for -252, and 1 January 2005 for 0, together with 2 July 2006 for 36 as the unchanged case. At midnight on longitude 0 without daylight saving, -12 should have day number 1645, where the present code gives 2010. A sweep through years around zero should find the first days of consecutive years 365 or 366 days apart. A date in the early 1990s should give a star angle between pi and 3 pi.

@@ -4,6 +4,8 @@
  * number. compute_sun_moon() puts that day number into orbital elements that change linearly with
  * it, finds each body's place in its orbit, and turns it through ecliptic and equatorial axes into
  * altitude and azimuth. No state is kept between calls.
+ * Dates before 2005 run back through the same 365-day calendar as later ones, as far as the limit
+ * on the date value allows; that includes the year zero and negative years.
  */
 #include "environment/sun_moon.h"
 
@@ -15,13 +17,68 @@
 constexpr double rad = pi_d / 180.0;
 constexpr double deg = 180.0 / pi_d;
 constexpr int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The date value is zero at the start of this year and negative before it.
+constexpr int base_year = 2005;
+constexpr float units_per_year = 24.0f;
 
 // Values from outside (situations, the network) may be anything; keep the integer conversions
-// defined. A million units is over forty thousand years.
+// defined. A million units is over forty thousand years, to either side of 2005.
 float sane(float v, float limit) {
   // Tested first because fmin and fmax pass over a NaN and would return the limit.
   if (!std::isfinite(v)) return 0.0f;
   return std::fmax(-limit, std::fmin(limit, v));
+}
+
+// Quotient rounded down, where `/` truncates towards zero; the two differ only for a negative
+// dividend. `b` must be positive.
+long floor_div(long a, long b) {
+  const long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Remainder from 0 up to `turn`, which must be positive. std::fmod alone keeps the sign of `v`.
+double positive_mod(double v, double turn) {
+  const double m = std::fmod(v, turn);
+  return m < 0 ? m + turn : m;
+}
+
+struct calendar_date {
+  int year = 0, month = 0, day = 0;
+  int day_of_year = 0;
+};
+
+// The date that a date value stands for, before 2005 as well as after it.
+calendar_date date_from_value(float value) {
+  calendar_date r;
+  // The added 240 is ten whole years. It does not change the remainder, but it takes part in the
+  // rounding to float, which decides the day for values close to a day boundary.
+  // A value of 36 gives g = 12, day 183 and year 2006, which the month loop below turns into
+  // 2 July. A value of -12 gives the same g and day in 2004.
+  const float g = static_cast<float>(positive_mod(240.0f + value, units_per_year));
+  r.day_of_year = static_cast<int>(g * 365.0f / units_per_year + 0.5f);
+  if (r.day_of_year < 1) r.day_of_year = 1;
+  // Rounded with floor, as a plain conversion would move the negative years up by one.
+  r.year = static_cast<int>(std::floor((value - g) / units_per_year + 0.5f)) + base_year;
+
+  int index = 0, day = r.day_of_year;
+  while (index < 12 && day > month_length[index]) {
+    day -= month_length[index];
+    ++index;
+  }
+  r.month = index + 1;
+  r.day = day;
+  return r;
+}
+
+// Day count in which 1 January 2000 is 1. The year may be zero or negative.
+long days_since_epoch(long y, long m, long d) {
+  // Depends on integer division, so no term may become floating point. The divisions that take
+  // the year round down, which keeps the leap years evenly spaced below year zero.
+  // (m - 9) / 7 has to truncate towards zero instead: it is -1 for January and February and 0 for
+  // the other months.
+  const long leap = floor_div(7 * (y + (m + 9) / 12), 4);
+  const long century = floor_div(3 * (floor_div(y + (m - 9) / 7, 100) + 1), 4);
+  return 367 * y - leap - century + 275 * m / 9 + d - 730515;
 }
 
 struct horizontal {
@@ -48,21 +105,11 @@
   const int saving = raw.daylight_saving < -1000 ? -1000 : raw.daylight_saving > 1000 ? 1000 : raw.daylight_saving;
 
   sun_moon_clock c;
-  // The added 240 is ten whole years, which keeps the remainder positive for dates somewhat before
-  // 2005. A value of 36 gives g = 12, day 183 and year 2006, which the month loop below turns into
-  // 2 July.
-  const float g = std::fmod(240.0f + time_offset, 24.0f);
-  c.day_of_year = static_cast<int>(g * 365.0f / 24.0f + 0.5f);
-  if (c.day_of_year < 1) c.day_of_year = 1;
-  c.year = static_cast<int>((time_offset - g) / 24.0f + 0.5f) + 2005;
-
-  int index = 0, day = c.day_of_year;
-  while (index < 12 && day > month_length[index]) {
-    day -= month_length[index];
-    ++index;
-  }
-  c.month = index + 1;
-  c.day = day;
+  const calendar_date date = date_from_value(time_offset);
+  c.year = date.year;
+  c.month = date.month;
+  c.day = date.day;
+  c.day_of_year = date.day_of_year;
 
   const int hours = static_cast<int>(time_of_day);
   const int minutes = static_cast<int>(60.0f * (time_of_day - static_cast<float>(hours)));
@@ -77,12 +124,7 @@
   // previous day by itself.
   c.universal_hours = (hours - c.zone) + minutes / 60.0 + seconds / 3600.0;
 
-  const long y = c.year, m = c.month, d = c.day;
-  // Depends on integer division that truncates towards zero, so no term may become floating point.
-  // 1 January 2000 gives 1.
-  const long days = 367 * y - 7 * (y + (m + 9) / 12) / 4 - 3 * ((y + (m - 9) / 7) / 100 + 1) / 4 + 275 * m / 9 + d -
-                    730515;
-  c.day_number = static_cast<double>(days) + c.universal_hours / 24.0;
+  c.day_number = static_cast<double>(days_since_epoch(c.year, c.month, c.day)) + c.universal_hours / 24.0;
   return c;
 }
 
@@ -113,8 +155,9 @@
   // The sun's mean longitude plus half a turn is the sidereal time at Greenwich at 0h UT.
   const double lst = (w + M + pi_d + lon) * deg / 15.0 + c.universal_hours;
   // lst is in hours, 15 degrees each. The whole turns are removed in double, before the narrowing
-  // to float would cost precision.
-  out.star_angle = static_cast<float>(std::fmod(lst * 15.0, 360.0) * rad + pi_d);
+  // to float would cost precision. lst goes negative some way before 2000; the positive remainder
+  // keeps the angle between pi and 3 pi there as well.
+  out.star_angle = static_cast<float>(positive_mod(lst * 15.0, 360.0) * rad + pi_d);
   out.colatitude = static_cast<float>(pi_d / 2 - lat);
   // Left unreduced; to_horizon() takes only its sine and cosine.
   double ha = lst * 15.0 * rad - ra;
